When a capability string contains "$<" followed anywhere later by '>', everything between them is dropped as padding, even when it is not a delay. "a$<b>c" expands to "ac", and a '>' that belongs to a later escape sequence takes the bytes before it along, so the terminal receives a damaged sequence. Only real terminfo padding should be taken out: a number, optionally with a decimal point, then optional '*' and '/' flags, then '>'. Other text after "$<" should be output unchanged, whichever way the string is expanded, and the reported length should match.

Padding is recognised in two places, and both use the same loose test. withoutPadding looks for "$<" and then for the next '>' at any distance, and skips to it. parsePlain does the same on the source string, with one extra check that sends the string to the library if a '%' comes before that '>'. Neither place looks at what lies between the brackets, so any text there is treated as a delay.

Terminfo padding has a definite form: a number of milliseconds, possibly with a decimal fraction, followed by '*' or '/' flags and the closing '>'. With "a$<b>c", withoutPadding finds the '>' at index 4, jumps there and returns "ac". With "a$<b\x1b[>c" the result is also "ac", although the '>' there is part of an escape sequence and has nothing to do with the "$<". The renderer sends such expansions for cursor addressing and attribute resets, so lost bytes would reach the terminal as a broken command.

I want one definition of padding that both routes share. The helper paddingClose takes a text and a position, and returns the index of the closing '>' if well-formed padding starts there, or npos otherwise. Returning the index of the '>' suits both loops: withoutPadding sets i to it and lets the loop step past it, while parsePlain continues at close + 1. Tightening the two conditions separately would be possible, but two copies of a small grammar can drift apart, and then a string's bytes would depend on the route it takes.

A cheaper rule would be to check only that a digit follows "$<". That saves "a$<b>c", but "$<5x\x1b[>c" would still lose everything up to the '>', because the search for the end would remain unbounded. Reading the number, then the flags, and then requiring '>' immediately closes that gap. The helper requires at least one digit, so "$<>" and "$<.>" are ordinary text, whereas "$<2.5>" and "$<.5>" are padding. It accepts any run of '*' and '/', which keeps "$<100/>" working; the renderer tests already expect that form to vanish.

The '%' check in parsePlain has to stay, and it has to come before the new test. For "$<%p1%d>" the source is not well-formed padding, but with 5 as the first parameter the expansion is "$<5>", which withoutPadding removes. If parsePlain asked paddingClose first and took the npos as final, it would keep the brackets as literals and output "$<5>" instead of nothing. So a '%' before the next '>' still returns false. That also covers "$<x%p1%d>", which can never become padding; the library route gives the right bytes for it, so I see no need to be cleverer.

That check also needs its own guard against a missing '>'. When there is no '>' at all, find returns npos, and any '%' further on would compare below it, which would push a plain string to the library for no reason. Today the enclosing test on close prevents this, so I keep the same condition under a separate name, angle, and leave close for the real end of the padding.

When the "$<" turns out to be text, both loops copy the '$' and move on by a single character, so genuine padding further along is still found. For "$<a$<5>b" the present code jumps from the first "$<" to the only '>' and returns "b". With the shared rule the first "$<" fails, "$<5>" is recognised at index 3, and the result is "$<ab".

Tests should pin "a$<b>c" unchanged, "$<a$<5>b" giving "$<ab", and the accepted forms "$<5>", "$<2.5>" and "$<5*/>" giving nothing. They should compare a PreparedCapability with expandCapability for each string, check that length equals the size of the expansion, and include "$<%p1%d>" so that the hand-over to the library stays covered. The comment above parsePlain should also explain that hand-over in terms of the new rule.

@@ -2,6 +2,7 @@
  * Turns a terminfo string into bytes by one of two routes, chosen once in the constructor. A plain
  * string is cut into pieces that appendTo and length walk on each call; any other goes to the
  * terminfo library, whose answers are kept by parameter pair unless the string uses variables.
+ * Both routes ask paddingClose what counts as padding, so that they take out the same bytes.
  * length has to take the same branches as appendTo, or its count would not match the bytes
  * written. The const methods change the kept answers, so two threads must not share an object
  * without a lock.
@@ -16,16 +17,35 @@
 
 namespace {
 
-// "a$<5>b" becomes "ab"; a "$<" that no '>' follows is copied as it stands.
+// The index of the '>' that ends the padding starting at `at`, or npos where no padding starts there.
+// Padding is "$<", a number that may have a decimal point, any '*' and '/' flags, and '>'.
+std::size_t paddingClose(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "$<") return std::string_view::npos;
+  std::size_t i = at + 2;
+  bool sawDigit = false;
+  bool sawPoint = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] >= '0' && text[i] <= '9') {
+      sawDigit = true;
+    } else if (text[i] == '.' && !sawPoint) {
+      sawPoint = true;
+    } else {
+      break;
+    }
+  }
+  if (!sawDigit) return std::string_view::npos;
+  while (i < text.size() && (text[i] == '*' || text[i] == '/')) ++i;
+  return i < text.size() && text[i] == '>' ? i : std::string_view::npos;
+}
+
+// "a$<5>b" becomes "ab"; a "$<" that starts no padding is copied as it stands, as in "a$<b>c".
 std::string withoutPadding(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '$' && i + 1 < text.size() && text[i + 1] == '<') {
-      const auto close = text.find('>', i);
-      if (close != std::string_view::npos) {
-        i = close;
-        continue;
-      }
+    const std::size_t close = paddingClose(text, i);
+    if (close != std::string_view::npos) {
+      i = close;
+      continue;
     }
     out.push_back(text[i]);
   }
@@ -65,8 +85,8 @@
 }
 
 // Reads the string as the plain form where it is one; false where the library must expand it. Padding
-// is taken out as the expansion would have it taken out: only where it ends before the next parameter,
-// so that the bytes it spans are the same before and after the expansion.
+// is taken out as the expansion would have it taken out: a "$<" with a '%' before the next '>' is left
+// to the library, since expanding may make padding of it, as it does of "$<%p1%d>".
 bool PreparedCapability::parsePlain() {
   const std::string& s = source_;
   // Piece holds 16-bit offsets, and text_ is never longer than the source, so below this limit the
@@ -105,10 +125,11 @@
       continue;
     }
     if (s[i] == '$' && i + 1 < s.size() && s[i + 1] == '<') {
-      const std::size_t close = s.find('>', i);
-      if (close != std::string::npos) {
-        // With no '%' left, find gives npos, which is not below close.
-        if (s.find('%', i) < close) return false;
+      const std::size_t angle = s.find('>', i);
+      // With no '%' left, find gives npos, which is not below angle.
+      if (angle != std::string::npos && s.find('%', i) < angle) return false;
+      const std::size_t close = paddingClose(s, i);
+      if (close != std::string_view::npos) {
         i = close + 1;
         continue;
       }
